The screen tests drag the scroll bar's thumb and check that the list follows, but they stop there: the pointer does not go on to the list's own rows. A list that scrolls correctly can still pick the wrong row when clicked, because the row under the pointer no longer matches its place in the window. Please cover this on both the headless and the real screen. After scrolling by the thumb, clicking a visible row should select that row alone, clicking another should move the selection there, and the list should stay scrolled where it was.

The comment at the top of the file lists what a person does in these scenes: typing into an edit, dragging a track bar's slider and a scroll bar's thumb, and choosing from a combo box's list. The list view takes part only as something that follows the thumb. The scroll scene ends once the drag is over, with the check that TopItem()->Index() equals the bar's position. The pointer does not then go to a row.

That leaves a gap where a scrolled list can go wrong. While the list is at its top, a row's index and its place in the window are the same number, so a mistake in adding the scroll offset stays hidden. After a scroll the two differ, and a click has to be translated from a place on the screen into an index that includes the offset. The existing scene creates exactly this situation and then finishes without using it.

An example shows the difference. Suppose the drag leaves the list with row 30 on top; the exact number depends on the thumb's geometry, so I use it only for illustration. Today the scene ends there, and its state reads "30 top 30". A list that ignored its offset on a click would still pass. In the new scene the clicks go to rows 32 and 35, and the state must read "row 35 top 30". A list without the offset would select row 2 at the first click, so the wait for row 32 to become selected would fail.

The new scene needs the same drag as the existing one, including the visibility check and the wait for the release. I could copy those lines, but then two scenes would hold the same pixel distances and the same condition for the end of a drag. I prefer to move them into a function, DragThumbDown, which both scenes call. The path stays as it is: 4 pixels below the thumb's top edge, then 40 and 80 pixels down. The scroll test keeps its comparison of the bar's position with the top row, and its state string stays the same.

Moving assertions into a function has one catch. A failed ASSERT_TRUE leaves only the function it stands in, so the scene would carry on after a drag that did not work. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the scene at that point, as the inline assertions do now. The scenes are lambdas that return nothing, so the macro's plain return is valid there.

For the click itself I ask the item where it is, through DisplayRect(drLabel), instead of multiplying a guessed row height. The combo box scene has to work from the height of the list window, but a TListItem offers its own rectangle, and this holds for any font and header height. I aim at the label and not at the whole row because the list view has RowSelect off by default, and a click beside the text may then not count as a click on the item. Ten pixels in from the label's left edge should be well inside a caption such as "Holiday clip 33.flv".

Relying on DisplayRect does not make the check circular. The rectangle only decides where the pointer goes. The selection comes from the list's handling of the mouse message, and a list that drew and measured its rows with the offset but hit-tested them without it would be caught.

I click two rows, top + 2 and top + 5. The first click shows that the right row is found, and the second shows that the selection moves instead of growing, which is why SelCount() has to be 1 after each click. The two rows are far enough apart that the clicks should not be taken for a double click. Both should be fully in view in a list 260 pixels high, so there is no reason for the list to scroll, and the scene checks that the top row has not changed. It also asserts that top is greater than 0, since without a real offset the scene would prove little.

On the real screen the input comes from another program, so the selection cannot be read straight after the click. ClickRow waits until the item reports itself selected, and the checks on ItemIndex() and SelCount() come after that. On the headless screen the same wait handles the queued messages and checks the condition.

The state string for the new scene holds the selected row and the top row, so the comparison between the screens covers both numbers. The picture comparison that follows then covers how a selected row looks in a scrolled list. The only other thing to keep true is the opening comment, which should name the new action among the others. No existing check is loosened, and the controls themselves need no change.

@@ -1,7 +1,8 @@
 // The third layer's controls used on a real X server (of the test's own, without a window
 // manager) through another program's pointer and keys: typing into an edit, dragging a track
-// bar's slider and a scroll bar's thumb (the list follows), choosing from a combo box's list.
-// Each time the screen then shows what the headless screen renders for the same state.
+// bar's slider and a scroll bar's thumb (the list follows), clicking rows of the scrolled list,
+// choosing from a combo box's list. Each time the screen then shows what the headless screen
+// renders for the same state.
 #include "platform/backend/gtk/gtkscreen.h"
 #include "platform/backend/gtk/tests/screen_compare.h"
 #include "platform/backend/gtk/tests/screen_testing.h"
@@ -183,6 +184,18 @@
     return win::POINT{p.X, p.Y};
 }
 
+// Scrolls the list down by its bar's thumb, and returns once the thumb is let go.
+void DragThumbDown(TSceneForm* f, Input& in) {
+    TkvoScrollBar* bar = f->Bar;
+    ASSERT_TRUE(bar->Visible());
+    TControl* thumb = bar->Track()->Slider();
+    // Takes the thumb 4 pixels below its top edge, and the drag then changes y alone, by 40 and
+    // then 80 pixels.
+    const win::POINT from = At(thumb, thumb->Width() / 2, 4);
+    in.Drag({from, win::POINT{from.x, from.y + 40}, win::POINT{from.x, from.y + 80}});
+    ASSERT_TRUE(in.Wait([&] { return !bar->Track()->Dragging() && bar->Position() > 0; }));
+}
+
 // Runs the same input on the headless screen and then on the real one: both end in the same
 // state (Same), and the real screen comes to show what the headless one rendered.
 void ExpectSameOnBothScreens(const std::function<void(TSceneForm*, Input&)>& Act,
@@ -277,19 +290,43 @@
 TEST(SkinListsScreen, DraggingAScrollBarsThumbScrollsTheList) {
     ExpectSameOnBothScreens(
         [](TSceneForm* f, Input& in) {
-            TkvoScrollBar* bar = f->Bar;
-            ASSERT_TRUE(bar->Visible());
-            TControl* thumb = bar->Track()->Slider();
-            // Takes the thumb 4 pixels below its top edge, and the drag then changes y alone, by
-            // 40 and then 80 pixels.
-            const win::POINT from = At(thumb, thumb->Width() / 2, 4);
-            in.Drag({from, win::POINT{from.x, from.y + 40}, win::POINT{from.x, from.y + 80}});
-            ASSERT_TRUE(in.Wait([&] { return !bar->Track()->Dragging() && bar->Position() > 0; }));
+            ASSERT_NO_FATAL_FAILURE(DragThumbDown(f, in));
             // The bar counts in rows: its position is the index of the list's top row.
-            EXPECT_EQ(f->List->TopItem()->Index(), bar->Position());
+            EXPECT_EQ(f->List->TopItem()->Index(), f->Bar->Position());
         },
         [](TSceneForm* f) {
             return Str(f->Bar->Position()) + " top " + Str(f->List->TopItem()->Index());
+        });
+}
+
+// Clicks the caption of a row in view, and returns once that row is selected.
+void ClickRow(TSceneForm* f, Input& in, int Index) {
+    TListItem* item = f->List->Items()->Item(Index);
+    ASSERT_NE(item, nullptr);
+    // On the label, since without RowSelect a click beside it need not select the row.
+    const TRect label = item->DisplayRect(drLabel);
+    in.Click(At(f->List, label.Left + 10, (label.Top + label.Bottom) / 2));
+    ASSERT_TRUE(in.Wait([&] { return item->Selected(); }));
+}
+
+TEST(SkinListsScreen, ClickingRowsOfTheScrolledList) {
+    ExpectSameOnBothScreens(
+        [](TSceneForm* f, Input& in) {
+            ASSERT_NO_FATAL_FAILURE(DragThumbDown(f, in));
+            // Scrolled, a row's index is no longer its place in the window.
+            const int top = f->List->TopItem()->Index();
+            ASSERT_GT(top, 0);
+            // The second click takes the selection away from the first row.
+            for (const int row : {top + 2, top + 5}) {
+                ASSERT_NO_FATAL_FAILURE(ClickRow(f, in, row));
+                EXPECT_EQ(f->List->ItemIndex(), row);
+                EXPECT_EQ(f->List->SelCount(), 1);
+            }
+            // Both rows were in view, so the list had no reason to scroll.
+            EXPECT_EQ(f->List->TopItem()->Index(), top);
+        },
+        [](TSceneForm* f) {
+            return "row " + Str(f->List->ItemIndex()) + " top " + Str(f->List->TopItem()->Index());
         });
 }
 
